The backup and restore benchmarks can report times for work that did not happen. When preparing the seeded history or its first backup goes wrong, nobody is told, and the sessions counter still shows the requested number. A backup or restore that handles fewer records than expected counts as a good run, and a real failure is shown without its cause. These times are compared with a 5 s goal, so they must be trustworthy. Each benchmark should end with an error that states the reason when preparation fails, the measured job fails, or its record count is wrong.

These benchmarks measure how long it takes to back up and restore a whole history, so a time means something only if the whole history was there and was processed. The present code takes both on trust. The SeededBackup constructor calls HistoryTool::run and ignores its exit status, collects the tool's error text in err and never reads it, and casts the result of BackupWriter::write to void.

The worst case is a partial seed. Suppose sessions is 10000 and the seed command stops after 4000 sessions with exit status 1. Today the constructor goes on, backs up the 4000 sessions that exist, and BM_Backup times a job less than half the intended size. Its sessions counter is still set from seeded.sessions, so the output claims 10000. That result looks like a comfortable pass against the goal, which is more harmful than a visible failure.

The loops have a related gap. They test only whether the outcome holds a BackupFailure. BackupContents and RestoreSummary also carry record counts, and those are ignored. A restore into an empty directory that took 9990 of 10000 records passes today. The same holds for BM_RestoreOverItself: its comment says that everything is checked and nothing is taken, but the loop would accept a summary that contradicts it.

When a job does fail, the message is a fixed "backup failed" or "restore failed", although BackupFailure contains the text meant for the user. The loops also carry on after SkipWithError. Google Benchmark requires a range-based loop to be left explicitly after that call, and in BM_RestoreIntoEmpty the code goes on to PauseTiming and ResumeTiming on a state that is already marked as failed. So a failure has to break out of the loop as well as be reported.

For the preparation, I let SeededBackup remember an error string and the number of records in its backup. The constructor is the wrong place to abort: it runs inside a function-local static on first use and has no benchmark::State to report to. Throwing, if each benchmark caught it, would make the static initialise again at the next benchmark and repeat an expensive seed. With a stored string, the seed is attempted once and each benchmark ends with the same reason. If the seed exits with a status other than kExitOk, the constructor returns before writing a backup, because a backup of a broken seed has no use.

The expected count for the loops comes from the first backup's BackupContents::records, not from sessions. The seed command adds the requested number of sessions, but a history can hold other records too, so demanding equality with sessions would tie the benchmarks to a detail of seeding. I only require at least as many records as sessions. In the partial case above, the seed's own error is reported; if the tool had returned 0 instead, the message would be "first backup holds 4000 records for 10000 sessions".

For the measured jobs, one small function template can serve all three loops, since BackupOutcome is a variant of a summary type and BackupFailure. It takes a pointer to the size_t member that matters and the expected value. BM_Backup checks BackupContents::records, BM_RestoreIntoEmpty checks RestoreSummary::recordsTaken, and BM_RestoreOverItself checks RestoreSummary::recordsKept. A restore over its own store matches every record by id, so keeping all of them is what "nothing is taken" means. Three separate checks would repeat the failure branch three times.

With this, the restore that took 9990 records ends with "9990 records instead of 10000", while one that took all 10000 runs through its iterations as before. A failed job gives "job failed: " followed by the text from BackupFailure. The fixed prefix also matters for the logic: the helper treats an empty error string as success, so a failure with an empty message must still produce text. The benchmark's name stands beside the error in the output, so the message need not say which job it was.

Timing must not shift. In BM_RestoreIntoEmpty I keep PauseTiming directly after the restore and do the check after the temporary directory is removed, so the check falls outside the measured span there. SkipWithError copes with a timer that is already paused. In the other two loops the old variant test is already inside the timed part, and comparing two integers as well adds nothing noticeable to a job of this size.

A failed preparation returns before the loop starts. Google Benchmark allows that once SkipWithError has been called. I pass the message with c_str(), which suits library versions that take a const char* and those that take a std::string. The headers for std::size_t, std::string and std::get_if become direct includes, because the code now uses all three by name.

There is no separate test for a benchmark, so the behaviour is best checked by running it with a small CORVANTA_BENCH_SESSIONS value: the three benchmarks should finish without an error. Pointing the temporary directory at a place that cannot be written should make each of them end with a reason. One assumption still has to be checked in such a run: that a restore into a directory without a store, where the verified database becomes the store by a rename, also fills in recordsTaken. Its description as the number of records taken suggests that it does.

@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <variant>
 
 namespace corvanta {
 namespace {
@@ -23,6 +26,10 @@
     QString data;
     QString file;
     int sessions = 10000;
+    /// How many records the backup holds; every measured job has to handle all of them.
+    std::size_t records = 0;
+    /// Why the data directory or its backup could not be prepared; empty when both are complete.
+    std::string error;
 
     SeededBackup()
     {
@@ -36,10 +43,22 @@
         file = dir.filePath(QStringLiteral("sessions.cvbackup"));
         std::ostringstream out;
         std::ostringstream err;
-        HistoryTool::run({QStringLiteral("--data-dir"), data, QStringLiteral("seed"),
-                             QStringLiteral("--count"), QString::number(sessions)},
+        const int status = HistoryTool::run({QStringLiteral("--data-dir"), data, QStringLiteral("seed"),
+                                                QStringLiteral("--count"), QString::number(sessions)},
             out, err);
-        (void)BackupWriter::write(data, file);
+        if (status != HistoryTool::kExitOk) {
+            error = "seeding failed: " + err.str();
+            return;
+        }
+        const auto outcome = BackupWriter::write(data, file);
+        if (const auto* failure = std::get_if<BackupFailure>(&outcome)) {
+            error = "first backup failed: " + failure->message.toStdString();
+            return;
+        }
+        records = std::get<BackupContents>(outcome).records;
+        if (records < static_cast<std::size_t>(sessions))
+            error = "first backup holds " + std::to_string(records) + " records for "
+                + std::to_string(sessions) + " sessions";
     }
 
     static SeededBackup& instance()
@@ -49,15 +68,36 @@
     }
 };
 
+/// Whether a measured job succeeded with `expected` records in the `count` of its summary. If not, the
+/// benchmark is ended with the reason and the caller has to leave its loop.
+template <typename T>
+bool succeeded(benchmark::State& state, const BackupOutcome<T>& outcome, std::size_t T::*count,
+    std::size_t expected)
+{
+    std::string error;
+    if (const auto* failure = std::get_if<BackupFailure>(&outcome))
+        error = "job failed: " + failure->message.toStdString();
+    else if (const std::size_t actual = std::get<T>(outcome).*count; actual != expected)
+        error = std::to_string(actual) + " records instead of " + std::to_string(expected);
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 /// "备份到文件…" of the whole history: the online copy, the checksum and the file. Goal: at most 5 s.
 void BM_Backup(benchmark::State& state)
 {
     auto& seeded = SeededBackup::instance();
+    if (!seeded.error.empty()) {
+        state.SkipWithError(seeded.error.c_str());
+        return;
+    }
     const QString out = seeded.dir.filePath(QStringLiteral("again.cvbackup"));
     for (auto _ : state) {
         const auto outcome = BackupWriter::write(seeded.data, out);
-        if (std::holds_alternative<BackupFailure>(outcome))
-            state.SkipWithError("backup failed");
+        if (!succeeded(state, outcome, &BackupContents::records, seeded.records))
+            break;
     }
     state.counters["sessions"] = seeded.sessions;
 }
@@ -68,15 +108,19 @@
 void BM_RestoreIntoEmpty(benchmark::State& state)
 {
     auto& seeded = SeededBackup::instance();
+    if (!seeded.error.empty()) {
+        state.SkipWithError(seeded.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir target;
         state.ResumeTiming();
         const auto outcome = BackupRestorer::restore(seeded.file, target.path());
-        if (std::holds_alternative<BackupFailure>(outcome))
-            state.SkipWithError("restore failed");
         state.PauseTiming();
         target.remove();
+        if (!succeeded(state, outcome, &RestoreSummary::recordsTaken, seeded.records))
+            break;
         state.ResumeTiming();
     }
     state.counters["sessions"] = seeded.sessions;
@@ -87,10 +131,14 @@
 void BM_RestoreOverItself(benchmark::State& state)
 {
     auto& seeded = SeededBackup::instance();
+    if (!seeded.error.empty()) {
+        state.SkipWithError(seeded.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto outcome = BackupRestorer::restore(seeded.file, seeded.data);
-        if (std::holds_alternative<BackupFailure>(outcome))
-            state.SkipWithError("restore failed");
+        if (!succeeded(state, outcome, &RestoreSummary::recordsKept, seeded.records))
+            break;
     }
 }
 BENCHMARK(BM_RestoreOverItself)->Unit(benchmark::kMillisecond)->Iterations(3);
